The fuzz target for the whole-project check runs the check once per input, on the windows as the project opens them. A window is read from its file for the check only when the input's configuration text happens to keep it inactive. A second check in one session, which is ordinary because a check comes before every build, is not exercised. The target also discards the check's answer, and it would not notice a window missing afterwards. Please cover these cases with the existing inputs, whose layout must keep its meaning.

The target opens the project, records in `loaded` whether each window is loaded, calls `executable::CheckProject` once and pumps the bus. It then states four expectations: the `Checking` flag is down, the error list is not empty, the container has the project signature, and each listed window has the `loaded()` value it had before. After that it closes the project. These are good expectations, but they are applied to one situation per input, and two of them are weaker than they look.

The most interesting path is the one for inactive windows, because there the check reads window files, uses the windows temporarily and releases them behind the barrier. The input reaches that path only through its last part, the text of the configuration file. Mutations of that text have to produce a setting that names a real window, so most inputs probably check only loaded windows. I want every project that opens with loaded windows to offer them to this path as well.

`CloseWindow` takes a `remove` argument, so passing false should close a window and keep its record in the project. I therefore run the check as today, close the loaded windows that way, pump the bus so that their releases are carried out, and check again. The alternative is to have the target write a configuration text that makes windows inactive. That would tie the target to the file's syntax and would replace a part that the fuzzer is meant to control. Another alternative is a mode bit that selects the second situation, but the bits above bit 0 already form the containers' seed, so existing inputs would change their meaning.

Running both checks in one session also has value of its own. `CheckProject` comes before every build, so a user who builds twice checks twice with the same model, globals and error list. The second call works on whatever the first one left behind, and a dangling reference to a released window would show up there. I do not require the second answer to equal the first. The second run starts from different window states, and nothing in the interface promises equal results, so such an expectation could fail without a defect.

The expectations have to hold after either check, so they belong in one helper, `CheckOnce`, which also takes its own snapshot of the windows. Taking the snapshot inside the helper matters for the second round. If closing a window is refused, for instance because the scripted prompts answer a question with Cancel, that window simply counts as loaded in the new snapshot. The target then makes no claim about `CloseWindow` itself, whose result I deliberately ignore.

The present comparison has a gap. It walks over the windows that exist after the check and looks each one up in `loaded`, so it finds a new window or a changed state, but not a lost window. Suppose `loaded` holds two names, both true, and the check drops the second record. The loop then visits one window, finds it with the value true, and passes. When I compare the whole map from before with one built afterwards, two entries stand against one and the expectation fails. When no window is lost, added or changed, both forms pass.

The answer of `CheckProject` is currently cast to void. Its header says that it is true when no error was found, and the error list's `passed()` says that no fault is listed. So a true answer with a fault in the list is a contradiction, and I expect that it does not occur. I state only this direction. The list can also hold notes, such as a missing library, which are not faults, and whether such a note makes the answer false still has to be checked. Demanding a fault after every false answer would therefore be a guess.

The error list needs care between the rounds. The expectation that it is not empty would be satisfied in the second round by lines left from the first, so I call `ClearErrors` before the second check. I do not do this before the first check. The list starts inactive and drops reports made before its first clearing, so the first round still shows that the check prepares the list itself.

Take an input with two readable windows and a configuration that keeps neither inactive. Today the snapshot is true and true, and no window is read from its file for the check. With the new flow the first round is the same, and the second should start from false and false and must end there. The closing loop copies the loaded names first and looks up each record in its turn, because closing may alter the list being walked. The price is a second check per input, which lowers throughput, but I accept that for a path that otherwise depends on a lucky configuration text.

@@ -1,8 +1,12 @@
 // The whole-project check before a build, on a project opened from files of any content:
 // the init commands, then every command text and user function of every window, inactive
 // windows read from their files for the check. It ends with an answer and a filled error
-// list, never a crash; afterwards the check flag is down and every window is as active
-// as it was before.
+// list that does not contradict it, never a crash; afterwards the check flag is down and
+// the project has the same windows, each as active as it was before.
+//
+// The check runs twice in one session: first on the windows as the project and its
+// configuration open them, then with the loaded ones closed but kept in the project, so
+// that they too are read from their files, on whatever the first check left behind.
 //
 // Input: one mode byte, then the parts separated by "\n==\n": the init commands, the
 // component streams of 창0 and 창1 and the text of the project's configuration file. The
@@ -13,7 +17,9 @@
 #include "headless_session.h"
 
 #include "executable/project_check.h"
+#include "project/io_object.h"
 #include "project/project_file_format.h"
+#include "project/project_session.h"
 #include "storage/file_qv.h"
 
 #include <cstddef>
@@ -28,6 +34,41 @@
 namespace {
 
 constexpr std::size_t kWindowParts = 2;
+
+// Every window of the project by name, with whether it is loaded.
+std::map<std::string, bool> LoadedWindows(const project::TInOutObject& model) {
+    std::map<std::string, bool> loaded;
+    for (const auto& [name, record] : model.WindowList())
+        loaded[name] = record->loaded();
+    return loaded;
+}
+
+// One whole-project check, and what must hold after it whatever it found.
+void CheckOnce(project::ProjectSession& session) {
+    project::TInOutObject& model = session.project;
+    const std::map<std::string, bool> before = LoadedWindows(model);
+    const bool clean = executable::CheckProject(model);
+    session.bus.Pump();
+    fuzz::Expect(!model.Checking, "the check flag is down");
+    fuzz::Expect(!session.script.errors.empty(), "the check leaves a line in the error list");
+    fuzz::Expect(!clean || session.script.errors.passed(), "a check that found no error lists no fault");
+    fuzz::Expect(model.FileQV().DataHeader() == storage::kProjectSignature, "the container is back on projects");
+    fuzz::Expect(LoadedWindows(model) == before, "every window is as active as before");
+}
+
+// Closes the loaded windows without taking them out of the project. A window that refuses
+// to close stays loaded.
+void CloseLoadedWindows(project::ProjectSession& session) {
+    std::vector<std::string> names;
+    session.project.LoadedWindowNames(names);
+    for (const std::string& name : names) {
+        // Closing a window may change the list, so each one is looked up in its turn.
+        project::TIOForm* record = session.project.FindRecord(name);
+        if (record != nullptr && record->loaded())
+            (void)session.project.CloseWindow(*record, false);
+    }
+    session.bus.Pump();
+}
 
 } // namespace
 
@@ -66,16 +107,11 @@
     if (!opened)
         return 0;
 
-    std::map<std::string, bool> loaded;
-    for (const auto& [name, record] : model.WindowList())
-        loaded[name] = record->loaded();
-    (void)executable::CheckProject(model);
-    session.bus.Pump();
-    fuzz::Expect(!model.Checking, "the check flag is down");
-    fuzz::Expect(!session.script.errors.empty(), "the check leaves a line in the error list");
-    fuzz::Expect(model.FileQV().DataHeader() == storage::kProjectSignature, "the container is back on projects");
-    for (const auto& [name, record] : model.WindowList())
-        fuzz::Expect(loaded.count(name) == 1 && loaded[name] == record->loaded(), "every window is as active as before");
+    CheckOnce(session);
+    CloseLoadedWindows(session);
+    // Emptied here, so the lines found after the second check are its own.
+    session.script.errors.ClearErrors();
+    CheckOnce(session);
     model.CloseProject();
     session.bus.Pump();
     return 0;
